A pattern such as `(?<year>\d{4})-\d\d|\d\d-(?<year>\d{4})` is refused today with "duplicate group name", although its two groups stand in different alternatives and can never both hold a capture. Current ECMAScript allows this, and people need it to give one name to the same piece of data written in several forms. Please accept a repeated group name when the groups are in different alternatives of the same disjunction, and let `\k<year>` match whichever of them captured. Names that repeat where both groups could take part together must still be refused, with the same message and offset.

The refusal comes from ParseGroup. It inserts each group name into `defined_names_` and throws "duplicate group name" as soon as the insertion fails. Nothing in ParseDisjunction touches that set when it moves past a `|`, so a name used in the first alternative still counts as taken in the second. The rule is therefore "once per pattern", while the language's rule is "once per set of groups that can take part together".

The prescan has the same assumption built in. It puts a name into `group_numbers_` only if the name is not there yet, so the map knows just the first group of each name. That is harmless while every repeat is an error. Once some repeats are legal, `\k<a>` would silently refer to the first group even when the second one captured. Both halves have to change together, because relaxing the check alone would accept patterns and then match them wrongly.

For the check, I want `defined_names_` to mean the names that could conflict at the current position. ParseDisjunction is the right place to maintain that, since it alone sees the boundaries between alternatives. At each `|`, the names from the alternative just finished leave the set. After the last alternative, all of them come back, because whatever follows the disjunction can match together with any of its alternatives. An enclosing named group is registered before its body is parsed, so its name stays in the set throughout, and `(?<a>(?<a>x)|y)` is still refused.

I could copy the set on entry to each disjunction and merge the copies at the end, but that would copy every known name for every group, even where there is no `|`. `groups_` already lists the groups in the order of their opening parentheses, so the groups of an alternative are a contiguous run of it. Two indexes are enough: one for the first group of the disjunction and one for how far names have been released. Without a `|` the two stay equal, and the final loop does nothing. Unnamed groups have an empty name, which never enters the set, so erasing it is harmless and the final loop skips it.

For references, the map has to hold all the group numbers of a name. The tree's kBackReference node carries a single group number, and the AST header should stay as it is, so I need to express "whichever captured" with existing nodes. In ECMAScript a reference to a group without a capture matches the empty string. Since at most one group of the name holds a capture, a sequence of references to all of them matches exactly what that one captured. I wrap the sequence in a non-capturing group so that a quantifier after `\k<a>` applies to the whole. A name with a single group still gives a plain back-reference node, so existing patterns keep their tree.

Take `(?<a>x)|(?<a>y)`. At present the second insertion of `a` fails, and the result is "duplicate group name" at offset 11, where the second name starts. With the new lines, the `|` at offset 7 erases `a` from the set, the second group inserts it again, and the pattern parses with groups 1 and 2 both named `a`.

Now take `(?:(?<a>x)|(?<a>y))\k<a>`. Today it fails at the second name, and the map holds only group 1 for `a`. Afterwards the map holds 1 and 2, and the reference at offset 19 becomes a group numbered 0, ending at 24, whose only alternative holds references to 1 and 2. On the input `yy`, group 1 has no capture and matches empty, while group 2 matches the second `y`. By contrast, `(?:(?<a>x)|(?<a>y))(?<a>z)` stays an error at offset 22, because `a` is back in the set once the inner disjunction ends.

Repetition deserves a look. In `(?:(?<a>x)|(?<a>y)\k<a>)*`, different iterations can go through different alternatives. ECMAScript clears the captures inside a quantified item at the start of each iteration, so the argument holds, provided that the matching side does the same. That still has to be checked, though an ordinary numbered reference inside a loop depends on it just as much.

Two effects reach beyond the parser. ParsedPattern can now list the same name for several groups, so any lookup by name in ecmascript_pattern.cpp, which calls ParseEcmaScriptPattern, has to be checked for an assumption that names are unique. One `\k` can also produce several entries in `references` with the same offset. The number of nodes grows with the number of references times the number of groups sharing the name, which is small for patterns that people write.

Tests should pin down the two-alternative pattern, a reference after the disjunction for each branch, a reference before its groups, and a quantified `\k<a>{2}`. They should also keep the refusals with their offsets: repeats in one alternative, a repeat nested inside its own namesake, and a repeat after a closed disjunction. A three-alternative case that uses the name only in the first and third would confirm that released names stay released.

@@ -137,10 +137,9 @@
         } else if (At(i + 2) == u'<' && At(i + 3) != u'=' && At(i + 3) != u'!' && Has(i + 3)) {
           ++count;
           has_named_groups_ = true;
-          // The group counts even when its name is malformed; only the first group per name enters
-          // the map, and ParseGroup later rejects any repeat.
-          const auto name = TryReadGroupName(i + 3);
-          if (name && !group_numbers_.contains(*name)) group_numbers_.emplace(*name, count);
+          // The group counts even when its name is malformed. The map lists every group of a name;
+          // ParseGroup later rejects a repeat that is not in another alternative.
+          if (const auto name = TryReadGroupName(i + 3)) group_numbers_[*name].push_back(count);
         }
       }
     }
@@ -165,12 +164,25 @@
     // depth grows by one per group or lookaround body, which bounds the recursion.
     if (depth > kMaxPatternNesting) throw SyntaxError{"parentheses are too deeply nested", pos_};
     PatternNode node = Leaf(Kind::kDisjunction, pos_);
+    // The groups of this disjunction start at first_group; those before `released` belong to
+    // finished alternatives, whose names are free again.
+    const std::size_t first_group = groups_.size();
+    std::size_t released = first_group;
     node.children.push_back(ParseAlternative(depth));
     // Each | starts another alternative, which may be empty: "a|" gives two, the second without
     // terms.
     while (At(pos_) == u'|' && !AtEnd()) {
       ++pos_;
+      // Groups of different alternatives never hold a capture together, so they may share a name.
+      for (; released < groups_.size(); ++released) {
+        defined_names_.erase(groups_[released].name);
+      }
       node.children.push_back(ParseAlternative(depth));
+    }
+    // What follows the disjunction can match together with any of its alternatives, so all their
+    // names are taken again from here on.
+    for (std::size_t i = first_group; i < released; ++i) {
+      if (!groups_[i].name.empty()) defined_names_.insert(groups_[i].name);
     }
     return node;
   }
@@ -410,8 +422,8 @@
         pos_ += 2;
         const std::size_t name_start = pos_;
         std::u16string name = ParseGroupName();
-        // defined_names_ holds only names already parsed, so the error points at the second use of
-        // a name.
+        // defined_names_ holds only names already parsed, without those of sibling alternatives,
+        // so the error points at the second use of a name.
         if (!defined_names_.insert(name).second) {
           throw SyntaxError{"duplicate group name", name_start};
         }
@@ -525,7 +537,7 @@
       const auto it = group_numbers_.find(ParseGroupName());
       if (it == group_numbers_.end())
         throw SyntaxError{"reference to an undefined group name", start};
-      return BackReference(it->second, start);
+      return NamedReference(it->second, start);
     }
     if (auto set = ClassEscapeSet(c)) {
       ++pos_;
@@ -549,6 +561,23 @@
     // Recorded with its offset and whether it sits inside a lookbehind, for
     // ParsedPattern.references.
     references_.push_back(BackReferenceInfo{group, start, lookbehind_depth_ > 0});
+    return node;
+  }
+
+  // A reference to the groups of one name, with pos_ after its ">". At most one of them holds a
+  // capture and a reference to any other matches the empty string, so several groups become a
+  // sequence of references, in a non-capturing group that a quantifier can repeat as a whole.
+  PatternNode NamedReference(const std::vector<std::uint32_t>& numbers, std::size_t start) {
+    if (numbers.size() == 1) return BackReference(numbers.front(), start);
+    PatternNode sequence = Leaf(Kind::kAlternative, start);
+    for (const std::uint32_t number : numbers) {
+      sequence.children.push_back(BackReference(number, start));
+    }
+    PatternNode body = Leaf(Kind::kDisjunction, start);
+    body.children.push_back(std::move(sequence));
+    PatternNode node = Leaf(Kind::kGroup, start);
+    node.children.push_back(std::move(body));
+    node.end = pos_;
     return node;
   }
 
@@ -703,7 +732,9 @@
   // after them fill during Parse.
   std::uint32_t group_count_ = 0;
   bool has_named_groups_ = false;
-  std::map<std::u16string, std::uint32_t> group_numbers_;  // from the prescan
+  std::map<std::u16string, std::vector<std::uint32_t>> group_numbers_;  // every group of a name
+  // The names that a group at pos_ may not use: those of earlier groups that could hold a capture
+  // together with it.
   std::set<std::u16string> defined_names_;
   std::vector<GroupInfo> groups_;
   std::vector<BackReferenceInfo> references_;
